The demolition tests hardly cover deleting what the mouse points at. The single use of `DeleteUnderCursor` discards the result it returns, so a wrong answer to the caller would go unnoticed, and slopes and lifts are deleted by index alone. Please check the outcome that cursor deletion reports when the player agrees, when the player answers No, and when the cursor is on bare ground. Cover a slope, a building, and a lift whose station stands on a slope. A No must leave the park as it was, and bare ground must raise no question.

`DeleteUnderCursor` is the demolition entry point that works from the mouse instead of from a list index. It is declared to return a `TSKIActionResult`: `Done` when something went, `Declined` when a question was answered No, and `Failed` when nothing is there. The building test calls it as a bare statement and goes on to look at the park. If it returned `Failed` after a successful deletion, that test would still pass.

The second gap is in what the cursor points at. The one cursor deletion happens at cell (100, 100), where a rescue station stands. The slope and lift tests go through `DeleteSection` with an explicit index, so the step from a cursor cell to a section is not exercised here. That step deserves a test of its own, because it can pick the wrong object even when the deletion itself works.

The three results form the contract, so I want each of them pinned at least once. `Done` and `Declined` apply to slopes, lifts and buildings alike, while `Failed` needs only ground with nothing on it. I check the returned value together with the state of the park, because either one alone could be right by accident.

Every such check has the same three steps: point the mouse at a cell, set the scripted answer, and delete. I put them into a small fixture method, `DeleteAt`, which returns the result. It runs `Hover` on every call, and that matters. The tool state keeps a copy of the cell under the cursor, and that copy may be out of date once a deletion has changed the grid. A fresh frame before each deletion keeps the tests from depending on a stale copy.

The fixture is currently an alias for `test::ToolWorld`, so it has no place for such a method. I could add it to `ToolWorld`, but that fixture serves the construction tests in general, and deletion with a scripted answer concerns only this file. Turning the alias into a derived class with the same name leaves the `TEST_F` lines as they are, and the setup is inherited.

The new cases also need a slope, and the slope they need is the one that two tests already spell out: nodes at (100, 100), (120, 110) and (140, 100), each with a width of 3 cells. Writing it out twice more would give four copies of the same coordinates. A second method, `BentSlope`, builds it once and takes an optional name. With the name "Blue run" it gives the first test the slope it has now, and without a name it passes an empty string, which is the default of `CreateSlope`. The method does not rebuild the navigation, because the first test does that itself and says why.

Take the slope with the cursor on cell (120, 110) and the answer No. Under the present lines this input does not occur at all: the slope is declined only through `DeleteSection(*f, 0, true)`, which returns a plain `false`. Under the new lines `DeleteAt(120, 110, false)` must return `Declined`, exactly one question must have been asked, and the cell must still name the slope. Repeating it with Yes must return `Done`, bring the count of questions to two and leave `Sections` empty.

Bare ground is the other example. Cell (200, 200) lies well away from the slope, whose nodes stay within rows 100 to 140. `DeleteAt(200, 200, true)` must return `Failed` with no question recorded and the slope still present. I give the answer Yes on purpose, so that a deletion that wrongly picked the slope would go through and be caught. After the slope is gone I delete at (120, 110) once more and expect `Failed` again, with the number of questions still at two. That shows that the freed cell no longer leads to a section.

The lift standing on the slope is the most interesting case, since two sections share the ground there. The upper station is at (120, 108), on the slope, and the cell should belong to the lift while the lift stands. I assert that first, so that a failure in the setup is not mistaken for a failure in the deletion. A No keeps both sections. The first Yes must take the lift and leave the slope as section 0, with the cell handed back to it. The second Yes at the same cell must then take the slope, after which both station cells are free. This sequence would expose a deletion that takes both sections at once or takes the slope first.

In the building test I put a declined deletion before the one that is already there. The building count must stay at 2, and the vehicle count must equal the one taken just before, since a rescue station brings vehicles that must not vanish on a No. The deletion that follows now has to report `Done`, and the checks after it stay as they are. I do not check the area tool's selection after the No, because what that selection holds for a rescue station is a matter for the area tool and not for demolition.

I keep some expectations out deliberately. I do not compare the wording of the questions in the cursor cases, because the first test already fixes the slope's text and the number of questions is what matters here. I also leave out the corridor cells beside a lift's line. Whether pointing there counts as pointing at the lift still has to be checked, and a test should not settle that by guesswork.

Each deletion of a slope or lift that goes through is followed by `ParkConsistent`, in line with the existing tests, because removing a section renumbers what other objects refer to. The opening comment describes the file as covering the questions and what the world gets back, so I extend it to say that deletion is tested by index and under the cursor. No production code has to change, since the tests ask only for the behaviour that the declaration already promises.

@@ -1,5 +1,5 @@
 // Deleting slopes, lifts and buildings: the questions, what the world gets back, and what a
-// declined question leaves alone.
+// declined question leaves alone, both by index and under the cursor.
 #include <gtest/gtest.h>
 
 #include "construction/tool_world.h"
@@ -7,13 +7,26 @@
 namespace vallorn {
 namespace {
 
-using Demolition = test::ToolWorld;
+class Demolition : public test::ToolWorld {
+protected:
+    // A slope of three nodes, three cells wide, with its bend at (120, 110). The navigation is
+    // not rebuilt.
+    TSKISection* BentSlope(const std::string& name = {}) {
+        auto node = [this](int i, int j) {
+            return f->CellToWorld(i, j, false) + TSKIVector(0, 0, 0, 3);
+        };
+        return f->CreateSlope({node(100, 100), node(120, 110), node(140, 100)}, name);
+    }
+    // Points the mouse at the cell and deletes what is there, with the answer to any question.
+    TSKIActionResult DeleteAt(int i, int j, bool answer) {
+        Hover(i, j);
+        f.dialogs.answer = answer;
+        return con.DeleteUnderCursor();
+    }
+};
 
 TEST_F(Demolition, ADeletedSlopeFreesItsCellsAndItsRoutes) {
-    TSKISection* slope = f->CreateSlope({f->CellToWorld(100, 100, false) + TSKIVector(0, 0, 0, 3),
-                                         f->CellToWorld(120, 110, false) + TSKIVector(0, 0, 0, 3),
-                                         f->CellToWorld(140, 100, false) + TSKIVector(0, 0, 0, 3)},
-                                        "Blue run");
+    TSKISection* slope = BentSlope("Blue run");
     // Navigation links are built only here, so the checks below find the slope's cells linked.
     f->RebuildNavigation();
     ASSERT_EQ(f->SectionByIndex(f->Cell(120, 110).Section), slope);
@@ -59,9 +72,7 @@
 }
 
 TEST_F(Demolition, ADeletedLiftThatStoodOnASlopeGivesTheSlopeItsCellsBack) {
-    TSKISection* slope = f->CreateSlope({f->CellToWorld(100, 100, false) + TSKIVector(0, 0, 0, 3),
-                                         f->CellToWorld(120, 110, false) + TSKIVector(0, 0, 0, 3),
-                                         f->CellToWorld(140, 100, false) + TSKIVector(0, 0, 0, 3)});
+    TSKISection* slope = BentSlope();
     // Counts the cells the slope still owns as slope or slope centre.
     auto slopeCells = [&] {
         int n = 0;
@@ -79,6 +90,51 @@
     EXPECT_TRUE(test::ParkConsistent(*f));
     EXPECT_EQ(slopeCells(), before);
     EXPECT_EQ(f->SectionByIndex(f->Cell(120, 108).Section), slope);
+}
+
+TEST_F(Demolition, TheCursorDeletesTheSlopeUnderItOnceThePlayerAgrees) {
+    TSKISection* slope = BentSlope();
+    f->RebuildNavigation();
+
+    // Bare ground: nothing is asked and nothing goes, even for a player who would say yes.
+    EXPECT_EQ(DeleteAt(200, 200, true), TSKIActionResult::Failed);
+    EXPECT_TRUE(f.dialogs.questions.empty());
+    EXPECT_EQ(f->Sections.size(), 1u);
+
+    EXPECT_EQ(DeleteAt(120, 110, false), TSKIActionResult::Declined);
+    EXPECT_EQ(f.dialogs.questions.size(), 1u);
+    EXPECT_EQ(f->Sections.size(), 1u);
+    EXPECT_EQ(f->SectionByIndex(f->Cell(120, 110).Section), slope);
+
+    EXPECT_EQ(DeleteAt(120, 110, true), TSKIActionResult::Done);
+    EXPECT_TRUE(test::ParkConsistent(*f));
+    EXPECT_EQ(f.dialogs.questions.size(), 2u);
+    EXPECT_TRUE(f->Sections.empty());
+    // The same cell is bare ground now.
+    EXPECT_EQ(DeleteAt(120, 110, true), TSKIActionResult::Failed);
+    EXPECT_EQ(f.dialogs.questions.size(), 2u);
+}
+
+TEST_F(Demolition, TheCursorOnAStationTakesTheLiftFirstAndThenTheSlope) {
+    TSKISection* slope = BentSlope();
+    TSKISection& lift = Lift(120, 60, 120, 108, 4);
+    ASSERT_EQ(f->SectionByIndex(f->Cell(120, 108).Section), &lift);
+
+    EXPECT_EQ(DeleteAt(120, 108, false), TSKIActionResult::Declined);
+    EXPECT_EQ(f->Sections.size(), 2u);
+
+    // The lift goes alone, and its station's cell is the slope's again.
+    EXPECT_EQ(DeleteAt(120, 108, true), TSKIActionResult::Done);
+    EXPECT_TRUE(test::ParkConsistent(*f));
+    ASSERT_EQ(f->Sections.size(), 1u);
+    EXPECT_EQ(f->Sections[0].get(), slope);
+    EXPECT_EQ(f->SectionByIndex(f->Cell(120, 108).Section), slope);
+
+    EXPECT_EQ(DeleteAt(120, 108, true), TSKIActionResult::Done);
+    EXPECT_TRUE(test::ParkConsistent(*f));
+    EXPECT_TRUE(f->Sections.empty());
+    EXPECT_EQ(f->Cell(120, 108).Kind, kCellFree);
+    EXPECT_EQ(f->Cell(120, 60).Kind, kCellFree);
 }
 
 // The cannons stand 20 columns apart. Cell (100, 110) lies between them and in reach of both;
@@ -116,10 +172,14 @@
     ASSERT_LT(snowcats, f->Vehicles.size());
 
     con.StartAreaTool(0);  // the selection goes with the building
-    Hover(100, 100);
+    // A "no" keeps the station and every vehicle.
+    const size_t allVehicles = f->Vehicles.size();
+    EXPECT_EQ(DeleteAt(100, 100, false), TSKIActionResult::Declined);
+    EXPECT_EQ(f->Buildings.size(), 2u);
+    EXPECT_EQ(f->Vehicles.size(), allVehicles);
     // Deletes the rescue station under the cursor. The area tool's selection of building 0 is
     // dropped with it.
-    con.DeleteUnderCursor();
+    EXPECT_EQ(DeleteAt(100, 100, true), TSKIActionResult::Done);
     EXPECT_TRUE(test::ParkConsistent(*f));
     EXPECT_EQ(f->Buildings.size(), 1u);
     EXPECT_EQ(con.AreaBuilding(), nullptr);
